The testing-page tests search the screen for a text by its exact label in five hand-written loops, and the loops do not agree. The tab and row-button lookups accept only active objects and take the first that fits. The lookups for the fold label and the two switches ignore whether the object is active and keep the last match. The switch lookups also dereference the "Toggle" child without testing that it exists. Please make these lookups follow one rule, so that a missing switch is reported as a test failure. The existing checks must stay as strict as they are.

Five places in this fixture and its tests answer the same question, namely which object on screen carries exactly this text. `TapTab` and `RowButton` each walk `f.AllObjects()`, fetch the `engine::Text`, compare the string and require `activeInHierarchy()`. The test of the fold style and the two tests that flip a switch walk the same list with their own loops, and those three leave out the active test.

The loops also differ in which match they choose. `TapTab` returns after the first fit, while the three loops in the test bodies assign on every match and so end with the last one. With a single match this makes no difference, which is probably the situation today. Still, the meaning of a label should not depend on which test looks it up.

The switch lookups have a second weakness. They call `transform().Find("Toggle")->gameObject()` inside the loop, before `ASSERT_NE(toggle, nullptr)` gets a chance to run. That assertion only catches a missing label. `Transform::Find` returns a pointer, and if it yields null for a row that has no such child, as it probably does, the test dereferences null and can take the whole test binary down instead of failing with a message.

I put the search in one fixture member, `Labelled`, which returns all active objects whose text equals the label, in the order of `AllObjects`. I return a list and not a single object because of `RowButton`. Its comment says that a matching text outside a row is passed over, so it has to see further candidates after the first. A helper that stopped at the first match would quietly break that rule whenever a loose text came before the row.

On top of that sits `RowToggle`, the counterpart of `RowButton` for rows that end in a switch. It goes from the label to its parent, looks for the child named Toggle and returns that child's object only when `Find` gives one. If no labelled object has such a child, it records a failure that names the row and returns null. Both tests keep their `ASSERT_NE`, because `ADD_FAILURE` inside a helper does not stop the caller, and tapping a null object would only move the crash.

Take a row whose label is "Debug Logger (will force quit):" but whose child is no longer named Toggle. Under the present lines the label matches, `Find("Toggle")` has nothing to return, and `->gameObject()` runs on that result before any assertion. Under the new lines `RowToggle` skips the label, records "no switch Debug Logger (will force quit):" and returns null, and then `ASSERT_NE` ends the test in an orderly way.

As a second example, suppose `AllObjects` returns an active label "Debugging ---" followed by an inactive object with the same text. The present loop in the fold test ends on the inactive one and compares the sprite of its parent, while `TapTab("Debugging ---")` a few lines later taps the active one. With `Labelled`, the inactive object is left out, so the sprite check and the tap both use the first active label and are certain to speak of the same tab.

The active test is a stricter condition for the fold label and the switches, so I have to be sure that it holds there. In the fold test, `TapTab` accepts only active objects and is called with "Debugging ---" right after the sprite check, so an active label of that text has to exist for the test to pass now. The switches are tapped through the real pointer routing, which reaches what is on screen, and the Cloud Data tab is opened immediately before its switch is sought. Their labels are therefore active at the moment of the lookup.

I considered giving `RowToggle` the climb to `Widget_Row` that `RowButton` uses. The present switch lookups rely on the Toggle being a direct child of the label's parent, and I keep that relation, since whether the row component sits on that same object still has to be checked. The order of the taps and the setting and quit checks after them have no reason to change. Only how the object is found does.

No new test case is needed, because the existing tests exercise both helpers on their successful paths. What they should go on pinning down is the sprite behind the open tab's label, the stored value 1 of each switch, and the request to quit. The missing-switch path is a failure by design, so it would need a deliberately broken page to show itself. For the fold label I use `ASSERT_FALSE(labels.empty())`, which protects the `front()` call exactly as the old null check protected the pointer. The comments about the fold and about the child named Toggle stay with the code that they explain.

@@ -55,31 +55,46 @@
     ASSERT_TRUE(f.app.RunUntil([&] { return f.Shows("New Testing"); }));
     f.app.RunFrames(2);
   }
+  // The active objects whose text is exactly `label`, in the order of AllObjects. All of them are
+  // returned, so that a caller can pass over one that stands in the wrong place.
+  std::vector<engine::GameObject*> Labelled(const std::string& label) const {
+    std::vector<engine::GameObject*> out;
+    for (auto* go : f.AllObjects())
+      if (auto* text = go->GetComponent<engine::Text>();
+          text && text->text() == label && go->activeInHierarchy())
+        out.push_back(go);
+    return out;
+  }
   // The folding tab's button, found by its label.
   void TapTab(const std::string& label) {
     // The label must match exactly, fold mark included, so the same tab is "Debugging +++" to open
     // it and "Debugging ---" to close it. The tap goes to the parent, which is the button that
     // holds the text.
-    for (auto* go : f.AllObjects())
-      if (auto* text = go->GetComponent<engine::Text>();
-          text && text->text() == label && go->activeInHierarchy()) {
-        f.app.Tap(go->parent());
-        f.app.RunFrames(1);
-        return;
-      }
-    ADD_FAILURE() << "no tab " << label;
+    const auto labels = Labelled(label);
+    if (labels.empty()) {
+      ADD_FAILURE() << "no tab " << label;
+      return;
+    }
+    f.app.Tap(labels.front()->parent());
+    f.app.RunFrames(1);
   }
   // The button that ends the row whose text is `row`.
   engine::Button* RowButton(const std::string& row) {
     // Climbs from the text to its row and returns the first button below that. A matching text
     // outside a row is passed over, and null comes back, with a failure recorded, when nothing
     // fits.
-    for (auto* go : f.AllObjects())
-      if (auto* text = go->GetComponent<engine::Text>();
-          text && text->text() == row && go->activeInHierarchy())
-        if (auto* line = go->GetComponentInParent<Widget_Row>())
-          for (auto* b : line->gameObject()->GetComponentsInChildren<engine::Button>()) return b;
+    for (auto* go : Labelled(row))
+      if (auto* line = go->GetComponentInParent<Widget_Row>())
+        for (auto* b : line->gameObject()->GetComponentsInChildren<engine::Button>()) return b;
     ADD_FAILURE() << "no row " << row;
+    return nullptr;
+  }
+  // The switch of the row whose text is `row`: the child named Toggle beside the label, under the
+  // same parent. Null comes back, with a failure recorded, when there is none.
+  engine::GameObject* RowToggle(const std::string& row) {
+    for (auto* go : Labelled(row))
+      if (auto* toggle = go->parent()->transform().Find("Toggle")) return toggle->gameObject();
+    ADD_FAILURE() << "no switch " << row;
     return nullptr;
   }
   // Reads the watch window without creating it, so an empty list can also mean that no window
@@ -106,11 +121,9 @@
   // This label belongs to the Cloud Data tab, which must stay closed when another one opens.
   EXPECT_FALSE(f.Shows("Track cloud save variables:"));
   // The label is looked up anew because its text changed with the fold.
-  engine::GameObject* label = nullptr;
-  for (auto* go : f.AllObjects())
-    if (auto* t = go->GetComponent<engine::Text>(); t && t->text() == "Debugging ---") label = go;
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->parent()->GetComponent<engine::Image>()->sprite(),
+  const auto labels = Labelled("Debugging ---");
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.front()->parent()->GetComponent<engine::Image>()->sprite(),
             WidgetManager::i->CurrentTheme->ButtonImage);
   TapTab("Debugging ---");
   EXPECT_FALSE(f.Shows("Trigger a crash NOW"));
@@ -130,11 +143,7 @@
   // Checked before the switch is touched, so that the request to quit found later can only come
   // from the switch and not from the crash button.
   EXPECT_FALSE(engine::Application::quitRequested);
-  // The switch is the child named Toggle beside the label, under the same parent.
-  engine::GameObject* toggle = nullptr;
-  for (auto* go : f.AllObjects())
-    if (auto* t = go->GetComponent<engine::Text>(); t && t->text() == "Debug Logger (will force quit):")
-      toggle = go->parent()->transform().Find("Toggle")->gameObject();
+  engine::GameObject* toggle = RowToggle("Debug Logger (will force quit):");
   ASSERT_NE(toggle, nullptr);
   f.app.Tap(toggle);
   // The setting has to be stored by the time the app quits, and 1 is the value that IsDebugModeOn
@@ -169,10 +178,7 @@
 
   // The cloud-vars switch starts its row at once.
   TapTab("Cloud Data +++");
-  engine::GameObject* toggle = nullptr;
-  for (auto* go : f.AllObjects())
-    if (auto* t = go->GetComponent<engine::Text>(); t && t->text() == "Track cloud save variables:")
-      toggle = go->parent()->transform().Find("Toggle")->gameObject();
+  engine::GameObject* toggle = RowToggle("Track cloud save variables:");
   ASSERT_NE(toggle, nullptr);
   f.app.Tap(toggle);
   EXPECT_EQ(platform::Prefs::GetInt(PageTest::PlayerPrefKeys::CloudSaveVars, 0), 1);
